The winding test draws and exports its triangle only with a shader that leaves culling at its default, and it ignores whether the exported material is double-sided. A material that wrongly shows its back, or a cull-off surface that loses it, goes unnoticed. Check that the culled triangle exports single-sided, and that under "cull none" the viewer shows both windings and the export is double-sided.

The test writes one shader, models/test/red, whose block has a single map stage and no cull line. For each winding it compares ExportedFacesTheCamera with shown, which is true when RedPixels counts more than 100 red pixels. That settles which side is the front, but the front only matters if the material is single-sided. glTF lets a material set doubleSided, and a reader then draws the back as well. Nothing in the comparison looks at that property.

Suppose the exporter marked the models/test/red material doubleSided by mistake. For models/test/a.mdc and models/test/b.mdc the indices would be unchanged, so ExportedFacesTheCamera would still equal shown and the test would pass, although a glTF reader would show a triangle the viewer culls. With the new check, ExportedDoubleSided returns true for that file and EXPECT_FALSE fails. The opposite mistake needs a surface drawn without culling, and the script has none. GltfExport.h promises doubleSided when the viewer shows both sides, so this is documented behaviour that the test can hold the export to.

I keep the approach of asking the viewer itself. A second shader, models/test/twosided, uses the same red picture but starts with "cull none". The same triangle is written under it as c.mdc and d.mdc, one per winding. Each must give more than 100 red pixels, and each export must be double-sided. Asserting the pixels first matters: if the viewer ignored the cull line, one of the two windings would disappear and the test would say so, instead of testing the export against an assumption. "cull none" is the usual shader-script wording for a surface without culling; I take it that the parser knows it, and the pixel check would expose it if not. I do not compare the winding with shown for this shader, because both windings show while presumably only one of them is counter-clockwise, so the comparison would fail for a correct export.

The current helper exports, parses and judges the winding in one function, so a second question about the same file would mean a second export. I split it: ExportTriangle returns the parsed TGltfRead, and ExportedFacesTheCamera and ExportedDoubleSided each read from it. An output parameter on the old function would be smaller, but the two-sided case would then have to compute a winding it does not use. ExportedDoubleSided follows the primitive's material index and treats a missing doubleSided as false, which is glTF's default, so it does not depend on whether the writer spells out the default.

One side effect needs care. The helper keeps its .glb for the validator under the fixed name "winding", so a two-sided export under that name would replace the culled one. ExportTriangle therefore takes the name, and the new exports are kept as "winding-two-sided". Within each name the second winding still overwrites the first, as it does today. The failure messages continue to say "reversed" or "as written", now for the added checks too.

@@ -29,15 +29,26 @@
   return red;
 }
 
-// True when the exported triangle is counter-clockwise seen from the camera's side (+z).
-bool ExportedFacesTheCamera(const TGameFolder& folder, TMDCFile& model) {
+// The model exported with the looks its shaders give it, read back; the validator's copy is
+// named keepName.
+TGltfRead ExportTriangle(const TGameFolder& folder, TMDCFile& model, const std::string& keepName) {
   TShaderManager manager = folder.Manager();
   TGltfExportRequest request = WholeModelRequest(model, "triangle");
   request.Looks = ResolveModelLooks(model, manager);
   std::vector<std::uint8_t> glb;
   EXPECT_TRUE(ExportGlb(model, request, glb, nullptr));
-  KeepForValidator("winding", glb);
-  const TGltfRead r = ParseGlb(glb);
+  KeepForValidator(keepName, glb);
+  return ParseGlb(glb);
+}
+
+// True when the exported triangle's material shows both sides (glTF's default is one).
+bool ExportedDoubleSided(const TGltfRead& r) {
+  const int material = r.Json["meshes"][0]["primitives"][0]["material"].get<int>();
+  return r.Json["materials"][material].value("doubleSided", false);
+}
+
+// True when the exported triangle is counter-clockwise seen from the camera's side (+z).
+bool ExportedFacesTheCamera(const TGltfRead& r) {
   const nlohmann::json& p = r.Json["meshes"][0]["primitives"][0];
   const std::vector<double> pos = r.Values(p["attributes"]["POSITION"]);
   const std::vector<double> idx = r.Values(p["indices"]);
@@ -49,7 +60,10 @@
 
 TEST(GltfWinding, TheSideTheViewerShowsIsTheFront) {
   TGameFolder folder;
-  folder.WriteText("scripts/test.shader", "models/test/red\n{\n{\nmap models/test/red.tga\n}\n}\n");
+  // Two shaders of one picture: the first culls as by default, the second not at all.
+  folder.WriteText("scripts/test.shader",
+                   "models/test/red\n{\n{\nmap models/test/red.tga\n}\n}\n"
+                   "models/test/twosided\n{\ncull none\n{\nmap models/test/red.tga\n}\n}\n");
   TDecodedImage red{2, 2, 3, std::vector<std::uint8_t>(12, 0)};
   for (int i = 0; i < 12; i += 3) red.Pixels[static_cast<std::size_t>(i)] = 255;
   folder.Write("models/test/red.tga", WriteTGA(red, false));
@@ -65,7 +79,18 @@
     TMDCFile model;
     ASSERT_TRUE(LoadFixture(folder, name, m, model));
     const bool shown = RedPixels(folder, (folder.Path() / kGameFolderName / name).string()) > 100;
-    EXPECT_EQ(ExportedFacesTheCamera(folder, model), shown) << (reversed ? "reversed" : "as written");
+    const char* const winding = reversed ? "reversed" : "as written";
+    const TGltfRead exported = ExportTriangle(folder, model, "winding");
+    EXPECT_EQ(ExportedFacesTheCamera(exported), shown) << winding;
+    EXPECT_FALSE(ExportedDoubleSided(exported)) << winding;
+
+    // Without culling the viewer shows the triangle wound either way, so its back must show too.
+    m.Surfaces[0].Shaders = {"models/test/twosided"};
+    const std::string twoSidedName = reversed ? "models/test/d.mdc" : "models/test/c.mdc";
+    TMDCFile twoSided;
+    ASSERT_TRUE(LoadFixture(folder, twoSidedName, m, twoSided));
+    EXPECT_GT(RedPixels(folder, (folder.Path() / kGameFolderName / twoSidedName).string()), 100u) << winding;
+    EXPECT_TRUE(ExportedDoubleSided(ExportTriangle(folder, twoSided, "winding-two-sided"))) << winding;
   }
 }
 
